When ControlsOffTheirBounds finds a misplaced control, its line gives only the object name and two rectangles in Qt's top-down coordinates. A form states Left, Bottom, Width and Height, with Bottom counted up from the parent's lower edge, so whoever reads the failure has to convert back by hand, and a control without a name cannot be identified. Each reported line should say where the control sits below the root and, after the rectangles, which bounds are off, with found and stated values, or which edges the inner widget misses and by how much. What counts as off must not change.

ControlsOffTheirBounds returns one line of text for each mismatch, and the window tests compare the result with an empty QStringList. The text therefore matters only when a check fails, and then it is the main thing a developer has to work from. At present it contains control->objectName() and two rectangles formatted as x, y, width and height.

The first weakness is the coordinate system. The comparison builds bounds with a y of clientHeight - Bottom - Height, and the message prints that computed y. The form states Bottom, not y, and the client height is not in the message. Somebody who reads the line cannot get back to the form's number without finding the parent's client height first.

An example shows this. In a client area 300 high, a control called OKButton has Left 10, Bottom 20, Width 80 and Height 30, so bounds is 10,250 80x30. If the widget really sits at y 255, the present line is "OKButton at 10,255 80x30, not 10,250 80x30". The value that is wrong in the form's terms is Bottom, which is 15 instead of 20, and neither number appears. With the new lines the same text is followed by "(Bottom 15 for 20)".

The top-down view can also suggest an extra error. If the same control is 26 high and sits at y 254, both the y and the height differ from bounds. Yet its lower edge is where it should be, because 300 - 254 - 26 is 20. The new text reports only "Height 26 for 30". If the control is 26 high but sits at y 250, it reports "Bottom 24 for 20, Height 26 for 30", which is also right, since the lower edge has moved up.

The second weakness is the name. An empty objectName gives a line that starts with a blank, and a name alone does not say which panel or page holds the control. I want the names of the enclosing controls in front, up to the root that the caller passed, so a button in a panel reads as Form1.Panel1.OKButton. A control without a name contributes its class name in parentheses. Plain Qt widgets between two controls are left out of the path, because they are probably internal containers that the form data does not mention.

The second kind of line, for an inner widget that does not fill its control, has a similar problem. It prints two rectangles, and the reader has to subtract them. The form's bounds are the wrong terms here, because the inner widget has no Left or Bottom of its own. Edges suit it better. An inner widget of 76x30 at the origin of an 80x30 control gives "right 4 short", and one of 80x30 shifted by 2 pixels gives "left 2 short, right 2 over". "Short" means that it stops inside the edge, and "over" means that it reaches past it.

I keep both rectangles in the text and append the explanation in parentheses. Replacing the rectangles would lose the Qt geometry, which is what one needs when stepping through layout code. Turning the result into a structure with fields would be tidier for machines, but the tests compare a QStringList and need one line per mismatch, so a richer line is the compatible choice.

The conditions that decide whether something is reported stay as they are, and the explanation is computed only inside them. I have to be sure that the parentheses are never empty. For the bounds, if x, width, height and the computed Bottom all equal the stated values, then y equals clientHeight - Bottom - Height as well and the rectangles are equal. So unequal rectangles always give at least one entry. For the inner widget, two QRect values differ exactly when one of their four edges differs, and each of those edges is compared.

The found Bottom has to use the same clientHeight as the comparison, so I pass that value along instead of working it out again. Otherwise the explanation could contradict the rectangles if the two calculations ever drifted apart. The path is built once per control, before the first check, because both reports use it. That costs a short walk up the parents for controls that turn out to be fine, which is negligible in a test.

Two details concern text assembly. Names go into the messages through the multi-argument form of arg, as they do now, so a percent sign in an object name cannot be taken for a placeholder. The numeric parts are built in separate helpers from fixed words, where chained arg calls are safe. The walk to the root stops at the root and also ends when there is no parent left, so it finishes even if a control were not below the root.

A test for this should take a form that passes, move one control with QWidget::move and expect a single line naming its path and the wrong bound. Moving probably leaves the stored Left and Bottom alone, but that still has to be checked in the control class. Further cases are a control with no object name and an inner widget narrower than its control. The existing comparisons with an empty list already pin down that correct windows report nothing.

@@ -4,7 +4,8 @@
  * or else the widget at that point. PointerPress and PointerRelease deliver the left button there
  * through QTest, each finding its target again. ControlsOffTheirBounds walks every control below a
  * root and turns its Left and Bottom, which count up from the bottom of the parent's client area,
- * into Qt's top-down geometry to compare.
+ * into Qt's top-down geometry to compare. What it reports names the control by its path from the
+ * root and says, besides the rectangles, which bounds or edges are off and by which values.
  */
 #include "WindowChecks.h"
 
@@ -50,6 +51,65 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The names of the controls from root down to this one: "Form1.Panel1.OKButton". A control
+// without a name gives its class instead: "Form1.(TLabel)".
+QString PathFrom(const QWidget* root, const QWidget* control) {
+    QStringList path;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        // Plain Qt widgets between two controls are not part of the form.
+        if (qobject_cast<const TControl*>(w)) {
+            const QString name = w->objectName();
+            path.prepend(name.isEmpty() ? QStringLiteral("(%1)").arg(
+                                              QLatin1String(w->metaObject()->className()))
+                                        : name);
+        }
+        if (w == root) break;
+    }
+    return path.join(QStringLiteral("."));
+}
+
+// The bounds that the control's geometry misses, as the form states them, found value first:
+// "Bottom 15 for 20". Empty only where the geometry is the one its bounds give.
+QString BoundsOff(const TControl* control, int clientHeight) {
+    const QRect at = control->geometry();
+    const struct {
+        const char* name;
+        int found;
+        int stated;
+    } bounds[] = {
+        {"Left", at.x(), control->Left()},
+        {"Bottom", clientHeight - at.y() - at.height(), control->Bottom()},
+        {"Width", at.width(), control->Width()},
+        {"Height", at.height(), control->Height()},
+    };
+    QStringList off;
+    for (const auto& b : bounds)
+        if (b.found != b.stated)
+            off << QStringLiteral("%1 %2 for %3")
+                       .arg(QLatin1String(b.name)).arg(b.found).arg(b.stated);
+    return off.join(QStringLiteral(", "));
+}
+
+// The edges of whole that drawn stops short of or reaches over: "right 4 short".
+QString EdgesOff(const QRect& drawn, const QRect& whole) {
+    const struct {
+        const char* name;
+        int gap;
+    } edges[] = {
+        {"left", drawn.left() - whole.left()},
+        {"top", drawn.top() - whole.top()},
+        {"right", whole.right() - drawn.right()},
+        {"bottom", whole.bottom() - drawn.bottom()},
+    };
+    QStringList off;
+    for (const auto& e : edges)
+        if (e.gap != 0)
+            off << QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(e.name)).arg(qAbs(e.gap))
+                       .arg(e.gap > 0 ? QLatin1String("short") : QLatin1String("over"));
+    return off.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void PointerPress(QPoint global) {
@@ -68,11 +128,13 @@
     PointerRelease(global);
 }
 
+// A line reads "Form1.OKButton at 10,255 80x30, not 10,250 80x30 (Bottom 15 for 20)".
 QStringList ControlsOffTheirBounds(QWidget* root) {
     QStringList off;
     for (TControl* control : ControlsBelow(root)) {
         // A window has no parent client area to measure its bounds in.
         if (control->isWindow()) continue;
+        const QString path = PathFrom(root, control);
         const QWidget* parent = control->parentWidget();
         const auto* parentControl = qobject_cast<const TControl*>(parent);
         const int clientHeight =
@@ -82,8 +144,9 @@
         const QRect bounds(control->Left(), clientHeight - control->Bottom() - control->Height(),
                            control->Width(), control->Height());
         if (control->geometry() != bounds)
-            off << QStringLiteral("%1 at %2, not %3")
-                       .arg(control->objectName(), Describe(control->geometry()), Describe(bounds));
+            off << QStringLiteral("%1 at %2, not %3 (%4)")
+                       .arg(path, Describe(control->geometry()), Describe(bounds),
+                            BoundsOff(control, clientHeight));
         // A notebook draws its frame itself and keeps its tab row at the top.
         if (control->inherits("TTabbedNotebook")) continue;
         QWidget* inner = control->widget();
@@ -91,8 +154,9 @@
         // The inner widget must start at the control's origin and cover its whole rectangle. A
         // control that is its own inner widget fills itself.
         if (inner != control && drawn != control->rect())
-            off << QStringLiteral("%1 drawn at %2 in %3")
-                       .arg(control->objectName(), Describe(drawn), Describe(control->rect()));
+            off << QStringLiteral("%1 drawn at %2 in %3 (%4)")
+                       .arg(path, Describe(drawn), Describe(control->rect()),
+                            EdgesOff(drawn, control->rect()));
     }
     return off;
 }
